Shift+Home and Shift+End scroll a card to its top or bottom, just as without Shift, so no key reaches only the left or right edge. Make them go to those edges, keeping the vertical position. Mention the edge keys in the scroll bars' tooltips.

ScrollToEnd accepts Home and End, always sends verticalBar_ to its minimum or maximum, and looks at the modifiers only for Ctrl, which sends horizontalBar_ along as well. Shift is ignored, so Shift+Home does exactly what Home does. On a zoomed card that is wider than the view, a user halfway down who wants a key that goes straight to the right edge has to take Ctrl+End and lose the vertical position. The main window and the fill-in controller both pass the event's modifiers through to ScrollToEnd, so the information is already there and no caller has to change.

I give Shift the meaning "across", which is also what it means for the wheel over the card. Reporting Shift+Home as unhandled and leaving it to the callers would duplicate the same rule in two places. Ctrl keeps priority: Ctrl+Shift+Home moves both bars today and continues to do so. Plain Home and End, and their Ctrl forms, also keep their results. Since nothing on screen would reveal the new keys, each scroll bar gets a tooltip that names the keys for its own direction.

Take a horizontal bar with range 0 to 3000 at value 1200, and a vertical bar with range 0 to 5000 at value 2000. Today Shift+End leaves the horizontal bar at 1200 and moves the vertical one to 5000. With the change the horizontal bar goes to 3000 and the vertical one stays at 2000. Ctrl+Shift+End gives 3000 and 5000 both before and after.

When the horizontal bar has no travel, Shift+End leaves the picture where it is, but the function still returns true because the key is one it handles. A test should pin both bar values for Shift+Home and Shift+End, the Ctrl+Shift combination, and the false result for another key with Shift held. It still has to be checked whether a text field being filled in should use Shift+Home for selection before the key gets this far.

@@ -45,6 +45,9 @@
     horizontalBar_->setObjectName("horizontalScrollBar");
     verticalBar_ = new QScrollBar(Qt::Vertical, this);
     verticalBar_->setObjectName("verticalScrollBar");
+    horizontalBar_->setToolTip("Scroll across the card (Shift+Home and Shift+End go to its left "
+                               "and right edges)");
+    verticalBar_->setToolTip("Scroll up and down the card (Home and End go to its top and bottom)");
     sideTabs_ = new QTabBar(this);
     sideTabs_->setObjectName("sideTabs");
     sideTabs_->addTab("Front");
@@ -158,8 +161,9 @@
     sideTabs_->setVisible(enabled);
 }
 
-// Home and End move the vertical bar to its start or end, and with Ctrl the horizontal bar as
-// well. Any other key returns false so the caller can handle it.
+// Home and End move the vertical bar to its start or end, with Shift the horizontal bar instead,
+// and with Ctrl both bars, whether Shift is held or not. Any other key returns false so the
+// caller can handle it.
 bool CardFace::ScrollToEnd(int key, Qt::KeyboardModifiers modifiers) {
     if (key != Qt::Key_Home && key != Qt::Key_End)
         return false;
@@ -167,8 +171,12 @@
     auto toEnd = [start](QScrollBar* bar) {
         bar->setValue(start ? bar->minimum() : bar->maximum());
     };
-    toEnd(verticalBar_);
-    if (modifiers & Qt::ControlModifier)
+    // Shift goes across the card, as it does with the wheel.
+    const bool both = modifiers & Qt::ControlModifier;
+    const bool acrossOnly = !both && (modifiers & Qt::ShiftModifier);
+    if (!acrossOnly)
+        toEnd(verticalBar_);
+    if (both || acrossOnly)
         toEnd(horizontalBar_);
     return true;
 }
